Two posting-button tests each carry their own copy of the search that highlights an invoice in the header list. If the invoice is not in the list, the search does nothing and the test posts whichever header is already highlighted, so any later failure points at the wrong thing. Highlighting should be written once and should report a missing invoice by its code. What the tests check must stay the same.

Both places do the same job. They take `rows()` from the header list, compare each row's `F.CODIGO` with the wanted code, and call `rowChosen(int(i) + 1)` on a match. One copy reaches the list through `view->logic()` and looks for 1202. The other goes through `w` and looks for `r.invoice`. Only the route to the logic and the code differ, so the search belongs in the fixture, beside `postedMark`, which already takes an invoice code.

The duplication also hides a weakness, because neither loop notices when no row matches. Suppose the list holds 1201 and 1203 and the test wants 1202. Today the loop ends without calling `rowChosen`, the highlight stays where it was, and the test goes on to answer `rt::ButtonRetry` and post that other invoice. The `Family::Resto` check right after the click could even pass, if the wrong invoice belongs to the same family. With the shared helper, the same list produces a failure reading "invoice 1202 is not in the header list: 1201 1203", which names the real cause. When the list holds 1201 and 1202, both forms call `rowChosen(2)`, so the normal path is unchanged.

I make the helper take a `FacturaLogic&` rather than the view or the `BrowseLogic`. Both tests can supply one directly, as `view->logic()` and as `*w`, and the call then reads as something done to the billing window. Taking the view would shut out the test that works without one, and taking the list would make each caller repeat `headers()`. I considered a standard algorithm with a lambda, but the row number is needed for `rowChosen` and the codes passed over are wanted for the message, so a plain loop is shorter and clearer.

The helper returns at the first match, whereas the present loops keep scanning after `rowChosen`. Invoice codes are probably unique, since the tests find invoices by them, so the same row ends up highlighted. Returning early also means the rows are not read again after an event that could change them. `rowChosen` counts from 1 while the index counts from 0, and that conversion now stands in one place. An empty list goes straight to the failure, with no codes after the colon.

For the missing case I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and a recorded failure is honest about that. The existing expectations on part windows, sales and posted marks stay as they are, and they already pin the successful path: the mark has to land on the invoice that was asked for. The new failure should never fire with the present data, because those checks can only hold if the wanted invoice is in the list and highlighted. No separate test of the helper is needed.

@@ -81,6 +81,20 @@
         access.rec().set(A.DOORNO, number);
         ASSERT_EQ(held ? access.add() : access.get(A.U_D_Key) == 0 ? access.erase() : -1, 0);
     }
+    // The clerk highlights invoice `code` in the header list; a test failure when it is not there.
+    void highlight(FacturaLogic& logic, long code) {
+        auto& headers = logic.headers();
+        std::string listed;
+        for (std::size_t i = 0; i < headers.rows().size(); ++i) {
+            const long shown = long(headers.rows()[i].record.getLong(F.CODIGO));
+            if (shown == code) {
+                headers.rowChosen(int(i) + 1);
+                return;
+            }
+            listed += " " + std::to_string(shown);
+        }
+        ADD_FAILURE() << "invoice " << code << " is not in the header list:" << listed;
+    }
     long postedMark(long code) {
         rt::FileCursor c(file(F));
         c.rec().set(F.CODIGO, code);
@@ -129,9 +143,7 @@
     EXPECT_TRUE(partWindows.empty());
 
     // By parts (a PAMI invoice goes to WINRESTO): modules and transport, each a sale.
-    const auto& headers = view->logic().headers().rows();
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        if (headers[i].record.getLong(F.CODIGO) == 1202) view->logic().headers().rowChosen(int(i) + 1);
+    highlight(view->logic(), 1202);
     station.messages().answer(rt::ButtonRetry);  // "POR PARTES"
     view->button(factura::invoices::BContabilizar)->click();
     EXPECT_EQ(partWindows, std::vector<Family>{Family::Resto});
@@ -202,9 +214,7 @@
         SCOPED_TRACE(r.coverage);
         auto w = window();
         w->setPartWindow(partWindow);  // the real windows, as the button has them
-        const auto& headers = w->headers().rows();
-        for (std::size_t i = 0; i < headers.size(); ++i)
-            if (headers[i].record.getLong(F.CODIGO) == r.invoice) w->headers().rowChosen(int(i) + 1);
+        highlight(*w, r.invoice);
         const std::size_t sales = rows(rec::Ventas()).size();
         std::vector<std::string> radios;
         testing_support::whenModal([&](QWidget& choice) {
